The send helper of the MDRClientTest fixture always issues requests as DataType::dataMDR with the fixed three-second timeout, although MDRClient::send takes both from its caller. The fixture therefore cannot ask for a request of the second MDR type, 0x0E, or for a timeout of its own.

Let a test choose both, with existing calls behaving as before. Cover that second-type requests carry their type on the wire and in the trace, that a reply of either MDR type can answer the other, and that two queued requests each keep their own timeout.

The fixture's send helper takes a payload, an optional expected prefix and a stop token. It then calls client->send with MDR::DataType::dataMDR and the file's timeout constant, which is three seconds. Those two arguments are written into the helper's body, so a test that goes through it has no say in either of them.

MDRClient::send, on the other hand, has both as ordinary parameters without defaults, and its header says that the caller passes the timeout of each request. The type is just as much the caller's decision: MDR.h declares dataMDR as 0x0C and dataMDRNo2 as 0x0E. If the client ignored the type it was given and always wrote 0x0C, a request made through this helper would look exactly right. The same holds for a client that used a built-in three seconds.

The second type does appear next to the helper's tests, but only on the receiving side. One delivery is built with a literal 0x0E and carries 01 00 BB, after 01 00 AA has already taken the place of the reply. That shows a surplus payload of this type turning into a notification. It does not show such a payload serving as the reply itself, and it says nothing about sending the type.

I want the helper to accept the type and the timeout as two further parameters after the token, with today's values as their defaults. Because they come last and have defaults, a call with one, two or three arguments still means what it means now. The timeout parameter is called limit, since a parameter named timeout with timeout as its default would refer to itself and not to the constant.

I considered an options struct with named members, which would read better than a bare {} for the token. A struct nested in the fixture with default member initialisers cannot be used as a default argument inside the same class without trouble from the compiler, so it would have to live outside. For two values that is more machinery than it is worth. Calling client->send directly in the new tests would also work, but it would repeat all five arguments and leave the helper as narrow as it is.

For building wire frames I add dataNo2 beside dataMDR and ack, because those constants are raw bytes and wire takes a raw byte. The existing delivery of 01 00 BB can then use the name in place of the literal. The byte stays 0x0E, so that test feeds in the same frame as before.

The main new test runs three pairings: a second-type request with a second-type reply, a second-type request with a first-type reply, and the reverse. The crossed pairings are justified by the client's header, which promises the first MDR payload that begins with the prefix and makes no condition about its type. The Pending record there also keeps no data type, so there is nothing to compare a reply's type with. Each round checks that the acknowledgement alone does not finish the call, and that the reply is itself acknowledged.

Take the first round as an example. send(hx("00 00"), hx("01 00")) can only produce a frame of type 0x0C today. With dataMDRNo2 as the fourth argument, the written frame has type 0x0E, sequence 0 and payload 00 00. An acknowledgement numbered 1 leaves the call open, and a reply 01 00 11 22 then completes it with those four bytes. The next round has to go out as number 1 and the third as 0 again. The third request is of the first type, and the two types share one sequence count.

The timeout test starts two requests together, one with 500 ms and one with 10 s. With the present helper both would get three seconds, so nothing would have ended at 500 ms. With the limits passed through, the first is still open at 499 ms and fails at 500 ms with DriverError::timeout("MDR command 06 00"). The second request is then written, and its own 10 s start at that point.

I let the second request wait another 9999 ms before answering it. That is well past both the 500 ms of its predecessor and the usual three seconds, so a limit leaking from either source would make the call end early. It is also one millisecond short of its own limit, so the acknowledgement and the reply still arrive in time and the call returns 05 01 01 41. An exact expiry at 10 s would add little, because the 500 ms request already checks both sides of a deadline.

The last case concerns the trace, where the type is what tells the two kinds of frame apart. ProtocolTrace::log writes the tag, the direction and the hex bytes, and the client probably passes type, number and payload in that order. The request should therefore appear as 0E 00 00 00 after the >> mark, and the reply as 0E 00 01 00 02 after the << mark. I look for these two lines and do not compare the full list, since the position of the acknowledgement's own line is not what this case is about.

Virtual time keeps all of this fast and deterministic. What needs care is settling after each start, so that a request is on the wire before its answer is delivered; deliver already settles after each chunk. The client itself does not need to change, because both parameters exist there.

@@ -34,6 +34,7 @@
 using test::wire;
 
 constexpr std::uint8_t dataMDR = 0x0C;
+constexpr std::uint8_t dataNo2 = 0x0E;  // the second MDR type
 constexpr std::uint8_t ack = 0x01;
 constexpr auto timeout = std::chrono::seconds(3);
 
@@ -45,8 +46,11 @@
   // Leaving out expecting means no reply is awaited, so the acknowledgement alone completes the
   // task with empty bytes. Otherwise expecting is the prefix a payload must start with to count as
   // the reply: 05 01 matches 05 01 01 41.
-  Task<Bytes> send(Bytes payload, std::optional<Bytes> expecting = std::nullopt, std::stop_token token = {}) {
-    return client->send(std::move(payload), std::move(expecting), MDR::DataType::dataMDR, timeout, token);
+  // The type and the limit are the usual ones unless a test is about them; the limit counts from
+  // the request's turn.
+  Task<Bytes> send(Bytes payload, std::optional<Bytes> expecting = std::nullopt, std::stop_token token = {},
+                   MDR::DataType dataType = MDR::DataType::dataMDR, Duration limit = timeout) {
+    return client->send(std::move(payload), std::move(expecting), dataType, limit, token);
   }
   // The headphones send one chunk; everything it sets off runs.
   void deliver(Bytes chunk) {
@@ -128,7 +132,7 @@
   deliver(wire(dataMDR, 0, hx("01 01")));     // another message of the family
   deliver(wire(dataMDR, 1, hx("01")));        // shorter than the prefix
   deliver(wire(dataMDR, 0, hx("01 00 AA")));  // the reply, held for the acknowledgement
-  deliver(wire(0x0E, 1, hx("01 00 BB")));     // a second one before it: a notification, type 0x0E like 0x0C
+  deliver(wire(dataNo2, 1, hx("01 00 BB")));  // a second one before it: a notification, type 0x0E like 0x0C
   deliver(wire(0x00, 0, hx("77 77")));        // plain data: neither acknowledged nor delivered
   EXPECT_FALSE(call.done());
   deliver(wire(ack, 1, {}));
@@ -153,6 +157,44 @@
   // The MDR frames arrived with the numbers 0, 1, 0, 1 and 0; the plain data frame leaves no entry
   // between the fourth and the fifth.
   EXPECT_EQ(acks, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+// A request goes out with the type it was given. Both types share one sequence count, and a reply
+// is known by its prefix alone, so either type may answer the other.
+TEST_F(MDRClientTest, RequestsKeepTheirTypeAndTakeRepliesOfEitherType) {
+  struct Case {
+    const char* name;
+    MDR::DataType request;
+    std::uint8_t reply;
+  };
+  const Case cases[] = {
+      {"second type both ways", MDR::DataType::dataMDRNo2, dataNo2},
+      {"second type answered by the first", MDR::DataType::dataMDRNo2, dataMDR},
+      {"first type answered by the second", MDR::DataType::dataMDR, dataNo2},
+  };
+  std::uint8_t sequence = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream->clearSent();
+    Started<Bytes> call(send(hx("00 00"), hx("01 00"), {}, c.request));
+    TestClock::settle();
+    const auto request = written();
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].dataType, MDR::rawValue(c.request));
+    EXPECT_EQ(request[0].sequence, sequence);
+    EXPECT_EQ(request[0].payload, hx("00 00"));
+    sequence = static_cast<std::uint8_t>(1 - sequence);
+    deliver(wire(ack, sequence, {}));
+    EXPECT_FALSE(call.done());
+    deliver(wire(c.reply, 0, hx("01 00 11 22")));
+    ASSERT_TRUE(call.done());
+    ASSERT_FALSE(call.error());
+    EXPECT_EQ(*call.value(), hx("01 00 11 22"));
+    // The reply (sequence 0) was acknowledged with sequence 1, whatever its type.
+    EXPECT_EQ(written().back().dataType, ack);
+    EXPECT_EQ(written().back().sequence, 1);
+  }
+  EXPECT_TRUE(drainNotifications().empty());
 }
 
 TEST_F(MDRClientTest, KeepsTheNewestNotifications) {
@@ -183,6 +225,27 @@
   clock.advance(100ms);
   ASSERT_TRUE(second.done());
   EXPECT_EQ(expectError<DriverError>(second.error()), DriverError::timeout("MDR command 56 00"));
+}
+
+TEST_F(MDRClientTest, EachRequestRunsOnTheTimeoutItWasGiven) {
+  Started<Bytes> brief(send(hx("06 00"), hx("07 00"), {}, MDR::DataType::dataMDR, 500ms));
+  Started<Bytes> patient(send(hx("04 01"), hx("05 01"), {}, MDR::DataType::dataMDR, 10s));
+  TestClock::settle();
+  clock.advance(499ms);
+  EXPECT_FALSE(brief.done());
+  clock.advance(1ms);
+  ASSERT_TRUE(brief.done());
+  EXPECT_EQ(expectError<DriverError>(brief.error()), DriverError::timeout("MDR command 06 00"));
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written().back().payload, hx("04 01"));
+  // Past the first request's limit and the usual one, just short of its own.
+  clock.advance(9999ms);
+  EXPECT_FALSE(patient.done());
+  deliver(wire(ack, 1, {}));
+  deliver(wire(dataMDR, 0, hx("05 01 01 41")));
+  ASSERT_TRUE(patient.done());
+  ASSERT_FALSE(patient.error());
+  EXPECT_EQ(*patient.value(), hx("05 01 01 41"));
 }
 
 // A matching reply does not stand in for the acknowledgement: the deadline keeps running, and the
@@ -378,5 +441,17 @@
   EXPECT_EQ(*call.value(), hx("01 00 02"));
 }
 
+TEST_F(MDRClientDiagnostics, FramesOfTheSecondTypeAreTracedWithTheirType) {
+  Started<Bytes> call(send(hx("00 00"), hx("01 00"), {}, MDR::DataType::dataMDRNo2));
+  TestClock::settle();
+  deliver(wire(ack, 1, {}));
+  deliver(wire(dataNo2, 0, hx("01 00 02")));
+  ASSERT_TRUE(call.done());
+  // Only the two lines in question are looked for; the acknowledgements have lines of their own.
+  const QStringList lines = traceLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("[MDR] >> 0E 00 00 00")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("[MDR] << 0E 00 01 00 02")));
+}
+
 }  // namespace
 }  // namespace zor
